When a column of a string grid is too narrow for its title, the user sees only part of the title. Pointing at the header does not help, because the header has no tooltip. Titles such as " Interval Kin. Energy [eV]" are long enough for this to matter, and the unit at the end is the first thing lost.

In a grid with a title row, pointing at a column header should show the whole title, with characters such as "<" appearing as themselves. A column with a missing or blank title should show no tooltip. Header texts, cell tooltips and copied text stay as they are.

The gap is in the first condition of `headerData`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the header view asks for `Qt::ToolTipRole` it gets nothing to show. The titles are in `titles_` at that moment, and the model simply does not offer them for that role. Cells are better served, since `data` answers the tooltip role both for rows with their own tip and for rows without one.

The need is real because of the titles the program uses. The statistics pages have headers such as " Interval Kin. Energy [eV]" and " Number of ions", with the unit at the end where a narrow column cuts it off. Reading the rest today means widening the column or copying the title row. The model already holds the full text, so the model is the natural place to answer, and no window has to set up tooltips of its own.

I want the tooltip as escaped rich text and not as the bare title. Qt guesses whether a tooltip string is rich text, so a bare title containing something like a tag could be interpreted instead of displayed. Rich text also lets a long title wrap. The row tooltip in `data` already builds exactly this form: a paragraph around the HTML-escaped text. I therefore move that form into a small helper, `ToParagraph`, and use it for both. For a row with a tip, two paragraphs joined give the same string that `data` builds now, so cell tooltips do not change.

The other shared piece is finding a title by column. `headerData` and `appendCell` each check the column against `titles_.size()` in their own way, and the tooltip would need the same check again. `TitleAt` does it once and returns `kEmpty` for a negative column or one beyond the titles. `appendCell` then appends that result for grid row 0. Appending an empty string leaves `out` untouched, which is what the present bounds check achieves by skipping the append.

In `headerData` the orientation and `titleRow_` tests stay first, so a vertical header or a grid without a title row still gets an empty `QVariant` for both roles. The display role keeps its distinction too: a column without a title yields a valid `QVariant` holding an empty string, not an invalid one. That matters because an invalid value and an empty text mean different things to a view. Roles other than display and tooltip still return nothing.

Blank titles need care in the tooltip branch. If I wrapped an empty title in a paragraph, the string would not be empty, and the view would probably open a small tooltip with nothing in it. So a title that is empty after `trimmed()` returns an invalid `QVariant`. I trim only for that test. The leading space in a title like " Order" stays in the returned string, and rich text layout ignores it at the start of a paragraph, so stripping it would gain nothing.

Take a grid with a title row whose section 1 is " Interval Kin. Energy [eV]". For `Qt::ToolTipRole` the present code returns an invalid `QVariant`, while the new code returns "<p> Interval Kin. Energy [eV]</p>". For `Qt::DisplayRole` both return the title itself. With the title "E < 5" the tooltip changes from nothing to "<p>E &lt; 5</p>", which the user reads as "E < 5".

A test should pin down those two tooltip strings, and an invalid result for a blank title, for a section past the last title, for vertical orientation and for a model without a title row. It should also check that the display role for a section past the titles is still valid and empty. Finally, it should compare the tooltip of a cell in a row with a tip against the full two-paragraph string, and confirm that `appendCell` on grid row 0 appends the raw title without markup, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds grid texts as UTF-8 strings and serves them to Qt views and to copying. data supplies the
  * text, with optional per-row colours and tooltips. headerData shows the titles when the grid has
- * a title row. appendCell reads in grid co-ordinates, while text reads in model rows.
+ * a title row, and gives the whole title as the tooltip of its header. appendCell reads in grid
+ * co-ordinates, while text reads in model rows.
  */
 #include "widgets/string_grid_model.hpp"
 
@@ -13,6 +14,18 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One paragraph of a rich text tooltip. The text is HTML-escaped, so its characters show as they
+// are, and a long one wraps.
+QString ToParagraph(const std::string& text) {
+    return "<p>" + ToQString(text).toHtmlEscaped() + "</p>";
+}
+
+// The title of a column, empty for a column beyond the titles given.
+const std::string& TitleAt(const std::vector<std::string>& titles, int column) {
+    if (column < 0 || column >= static_cast<int>(titles.size())) return kEmpty;
+    return titles[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -70,24 +83,30 @@
         const auto tip = rowTips_.find(index.row());
         // As rich text the tooltip wraps its long explanation.
         if (tip != rowTips_.end())
-            return "<p>" + ToQString(text(index.row(), index.column())).toHtmlEscaped() + "</p><p>" +
-                   ToQString(tip->second).toHtmlEscaped() + "</p>";
+            return ToParagraph(text(index.row(), index.column())) + ToParagraph(tip->second);
     }
     return ToQString(text(index.row(), index.column()));
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !titleRow_) return {};
+    if (orientation != Qt::Horizontal || !titleRow_) return {};
+    const std::string& title = TitleAt(titles_, section);
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives the whole title of a column too narrow to show it. A blank title has
+        // none, as its paragraph would open an empty tooltip.
+        if (ToQString(title).trimmed().isEmpty()) return {};
+        return ToParagraph(title);
+    }
+    if (role != Qt::DisplayRole) return {};
     // A column beyond the titles given shows an empty header.
-    if (section < 0 || section >= static_cast<int>(titles_.size())) return QString();
-    return ToQString(titles_[static_cast<std::size_t>(section)]);
+    return ToQString(title);
 }
 
 void StringGridModel::appendCell(std::string& out, int row, int column) const {
     if (!titleRow_) {
         out += text(row, column);
     } else if (row == 0) {
-        if (column >= 0 && column < static_cast<int>(titles_.size())) out += titles_[static_cast<std::size_t>(column)];
+        out += TitleAt(titles_, column);
     } else {
         // With a title row, grid row 3 is model row 2. Grid row 0 copies the title, which is empty
         // for a column without one.
